The page tests for showing one view at a time, the spectrogram's demand for automatic averaging, and dropping the octave client's unread samples choose views only by clicking tabs. The page also offers SelectView, which promises the same effect and does nothing for a kind without a view, but these tests do not hold it to that. Run them for both ways of choosing, reported separately. For both ways, also cover kinds the page has no view for, choosing the shown view again, and choosing when no view is shown. The page's behaviour must not change.

The tests I am looking at choose a view in one way: QTest::mouseClick on page->Tab(kind) with the left button. OneViewAtATimeWithItsPanel does it for each kind in kAllKinds, SpectrogramAsksForAutomaticAveraging does it for ViewKind::Spg and ViewKind::Time, and the octave client test does it for ViewKind::Oct, ViewKind::Dmm and ViewKind::Fft.

CViewBar has a second, public way. Its header declares SelectView(ViewKind) as what a click on the kind's tab does: it hides every view, shows that one and lights its tab, and it does nothing for a kind without a view. That is a contract with two halves, equivalence and a no-op, and the click-only tests state neither of them for the call.

The gap matters because the click and the call can drift apart. A click goes through a button and then through the page's own handler, probably OnTab, which probably ends in SelectView. If someone later moves the averaging check or the reset of the octave client into the click handler alone, the tests keep passing while a direct call shows a spectrogram with manual averaging or leaves stale samples for the octave view.

A disabled tab widens the difference. Clicking it achieves nothing because the button takes no input, so a click can never show whether the page itself refuses a kind it has no view for. A direct call has no button in front of it, and there the refusal has to come from SelectView. This is the case where the call most needs a check of its own.

I could write separate tests that repeat the same expectations around SelectView. That would duplicate the long list of logged operations and the sample counts, and the two copies could then disagree, which is the very drift I want to catch. A loop over both ways inside each body would share the expectations, but the second round would start from the state that the first one leaves behind, such as averagesChanged and the view shown last.

A value-parameterised fixture avoids both problems. PageChoiceTest derives from PageTest and takes a Way, either TabClick or SelectView. Its Choose helper is the one place where the two ways differ. Each run is a fresh test object with its own m_frame and m_env, so the counters start again from zero, and the inherited setup applies to each run as it does to any PageTest.

The tests that move keep their bodies and every expectation; only the choosing lines change to Choose. Their reported names do change. OneViewAtATimeWithItsPanel, for example, becomes Ways/PageChoiceTest.OneViewAtATimeWithItsPanel/TabClick and the same with /SelectView. WayName supplies these suffixes, so a failure says at once which way broke. Anyone who runs these tests with a filter on PageTest has to adjust it, and whether the build scripts contain such a filter still has to be checked.

Take the spectrogram test as a first example. With record.averages at 4, a click on the spectrogram's tab is expected to run one dialog titled "Attention" and to leave averages at 0. Today that is established for the click only. With the parameter, the SelectView run makes the same choice through page.SelectView(ViewKind::Spg) and must also give exactly one dialog and averages of 0.

The octave client test gains in the same way. Five samples are written and ZQ_CheckChanEx must give 5 before each choice. After the choice the count must be 0 for the octave and multimeter views and still 5 for the FFT view. The comparison on kind == ViewKind::Fft stays as it is, so the call has to drop the samples in the same two cases as the click and keep them in the third.

For the second half of the contract I add a test on a page that has only the time and octave views. Here averages is 4 on purpose. Choosing ViewKind::Spg must leave the time view visible, its tab lit and ActiveKind at int(ViewKind::Time). No dialog may run, averages must still be 4, and averagesChanged must be 0. A page that asked for automatic averaging before it looked for the view would fail this, even though it showed nothing wrong on the screen.

That test goes through each kind for which View returns null, not just the spectrogram, and it checks after the loop that the shared log of the test views is empty. An empty log means that the page has not called Show, Analyse, Tick or Reinit on the remaining views in a way that they record. It then repeats the choices on a page made from an empty ViewFactories, where ActiveKind must stay -1 and no tab may light.

The other new test covers two starting states that are easy to get wrong. Choosing the FFT view twice must leave it as the single visible view, since hiding every view and then showing one has to work when both are the same view. Loading a block with Active:0 must leave ActiveKind at -1, and choosing ViewKind::Psd from there must show that view and light its tab, with no previously active view to replace.

I leave the number of Show and Analyse calls on a repeated choice unasserted. The header promises what is visible and lit, not whether a second choice analyses again, and a test that fixed that number would make an incidental detail binding. The order of operations for first choices is already covered by the logged list in OneViewAtATimeWithItsPanel, which now applies to both ways.

All of this stays inside the tests. Choose calls only operations that CViewBar already offers, the new cases use the existing MakePage, Load, VisibleViews and LitTabs helpers, and the page itself is untouched. I expect the new cases to pass because they restate what the header says about SelectView. If one fails, the page and its stated contract disagree, and the place to mend that is the page or its comment, not the expectation.

@@ -129,6 +129,29 @@
     FakeFrame m_frame;
 };
 
+// How a test chooses a view.
+enum class Way { TabClick, SelectView };
+
+std::string WayName(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::TabClick ? "TabClick" : "SelectView";
+}
+
+// The rules of choosing a view hold for a click on its tab and for the
+// page's own call alike: these tests run once for each.
+class PageChoiceTest : public PageTest, public testing::WithParamInterface<Way> {
+protected:
+    void Choose(CViewBar& page, ViewKind kind)
+    {
+        if (GetParam() == Way::TabClick)
+            QTest::mouseClick(page.Tab(kind), Qt::LeftButton);
+        else
+            page.SelectView(kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageChoiceTest, testing::Values(Way::TabClick, Way::SelectView), WayName);
+
 } // namespace
 
 TEST_F(PageTest, TabStripDisablesTheTabsOfMissingViews)
@@ -171,7 +194,7 @@
         EXPECT_FALSE(empty->Tab(kind)->isEnabled());
 }
 
-TEST_F(PageTest, OneViewAtATimeWithItsPanel)
+TEST_P(PageChoiceTest, OneViewAtATimeWithItsPanel)
 {
     Ctx().panelWidth = 147;
     m_frame.record.averages = 0;
@@ -182,7 +205,7 @@
 
     CTestView::Log().clear();
     for (ViewKind kind : kAllKinds) {
-        QTest::mouseClick(page->Tab(kind), Qt::LeftButton);
+        Choose(*page, kind);
         EXPECT_EQ(VisibleViews(*page), std::vector<ViewKind>{kind});
         EXPECT_EQ(LitTabs(*page), std::vector<ViewKind>{kind});
         EXPECT_EQ(page->ActiveKind(), int(kind));
@@ -280,18 +303,64 @@
     EXPECT_EQ(VisibleViews(*partial), std::vector<ViewKind>{ViewKind::Oct});
 }
 
-TEST_F(PageTest, SpectrogramAsksForAutomaticAveraging)
+TEST_P(PageChoiceTest, AKindWithoutAViewCannotBeChosen)
 {
     DialogRecorder dialogs;
+    m_frame.record.averages = 4;
+    auto page = MakePage(TestViewsOf({ViewKind::Time, ViewKind::Oct}));
+    CTestView::Log().clear();
+    for (ViewKind kind : kAllKinds) {
+        if (page->View(kind))
+            continue;
+        Choose(*page, kind);
+        EXPECT_EQ(VisibleViews(*page), std::vector<ViewKind>{ViewKind::Time}) << CViewBar::BlockName(kind);
+        EXPECT_EQ(LitTabs(*page), std::vector<ViewKind>{ViewKind::Time}) << CViewBar::BlockName(kind);
+        EXPECT_EQ(page->ActiveKind(), int(ViewKind::Time)) << CViewBar::BlockName(kind);
+    }
+    EXPECT_TRUE(CTestView::Log().isEmpty());
+    // A missing spectrogram does not ask for "Auto" averaging either.
+    EXPECT_TRUE(dialogs.Runs().empty());
+    EXPECT_EQ(m_frame.record.averages, 4);
+    EXPECT_EQ(m_frame.averagesChanged, 0);
+
+    // Nor does a page with no views at all light a tab.
+    auto empty = MakePage(ViewFactories{});
+    for (ViewKind kind : kAllKinds)
+        Choose(*empty, kind);
+    EXPECT_EQ(empty->ActiveKind(), -1);
+    EXPECT_TRUE(LitTabs(*empty).empty());
+}
+
+TEST_P(PageChoiceTest, AViewCanBeChosenAgainAndWhenNoneIsShown)
+{
+    auto page = MakePage(AllTestViews());
+    // The view shown stays when it is chosen once more.
+    for (int choice = 0; choice < 2; ++choice) {
+        Choose(*page, ViewKind::Fft);
+        EXPECT_EQ(VisibleViews(*page), std::vector<ViewKind>{ViewKind::Fft});
+        EXPECT_EQ(LitTabs(*page), std::vector<ViewKind>{ViewKind::Fft});
+    }
+
+    // Settings without an active view hide them all; the next choice shows one.
+    EXPECT_EQ(Load(*page, "FFT {\r\nActive:0\r\nFirst:1\r\n}\r\n}\r\n"), "");
+    EXPECT_EQ(page->ActiveKind(), -1);
+    Choose(*page, ViewKind::Psd);
+    EXPECT_EQ(VisibleViews(*page), std::vector<ViewKind>{ViewKind::Psd});
+    EXPECT_EQ(LitTabs(*page), std::vector<ViewKind>{ViewKind::Psd});
+}
+
+TEST_P(PageChoiceTest, SpectrogramAsksForAutomaticAveraging)
+{
+    DialogRecorder dialogs;
     auto page = MakePage(AllTestViews());
     m_frame.record.averages = 0;
-    QTest::mouseClick(page->Tab(ViewKind::Spg), Qt::LeftButton);
+    Choose(*page, ViewKind::Spg);
     EXPECT_EQ(m_frame.averagesChanged, 0);
     EXPECT_TRUE(dialogs.Runs().empty());
 
-    QTest::mouseClick(page->Tab(ViewKind::Time), Qt::LeftButton);
+    Choose(*page, ViewKind::Time);
     m_frame.record.averages = 4;
-    QTest::mouseClick(page->Tab(ViewKind::Spg), Qt::LeftButton);
+    Choose(*page, ViewKind::Spg);
     ASSERT_EQ(dialogs.Runs().size(), 1u);
     EXPECT_EQ(dialogs.Runs()[0].title, "Attention");
     EXPECT_EQ(m_frame.record.averages, 0);
@@ -330,7 +399,7 @@
     EXPECT_EQ(dialogs.Runs().size(), 1u);
 }
 
-TEST_F(PageTest, ChoosingOctaveOrMultimeterDropsTheOctaveClientsUnreadSamples)
+TEST_P(PageChoiceTest, ChoosingOctaveOrMultimeterDropsTheOctaveClientsUnreadSamples)
 {
     ASSERT_EQ(ZQ_SetNrOfChan(1), ZQ_OK);
     ASSERT_EQ(ZQ_SetChanDef(0, 1, "1", "ch1", "V", "", 1e-3, -10, 10, 0, 0, 0), ZQ_OK);
@@ -350,7 +419,7 @@
     for (ViewKind kind : {ViewKind::Oct, ViewKind::Dmm, ViewKind::Fft}) {
         writeSamples(5);
         ASSERT_EQ(ZQ_CheckChanEx(octaveClient, 0), 5);
-        QTest::mouseClick(page->Tab(kind), Qt::LeftButton);
+        Choose(*page, kind);
         EXPECT_EQ(ZQ_CheckChanEx(octaveClient, 0), kind == ViewKind::Fft ? 5 : 0) << CViewBar::BlockName(kind);
         ZQ_ResetBuffer(octaveClient, -1);
     }
